The recent pages list can show a wrong state when a pipeline report does not fit the row it reaches. A dispatch start reported after the dispatch has ended puts a finished page back to "sending". A notice end reported while no notice is under way still counts its outcome and makes the next notice look already over. A page already failed or left to another instance can be relabelled as the other. Such reports should leave the row as it is, because operators read this list to learn whether a page went out. Reports in the normal order must show what they show today.

The state of a row is written in three places today: dispatching() sets sending, end_as() sets failed or left_to_another_instance, and settle() works out the rest once dispatch_ended is set. Each of them trusts that its report arrives at the right moment. dispatching() at least looks at final, but it ignores dispatch_ended. notice_ended() and end_as() check nothing at all before they change the row.

The first weak spot is dispatching(). Take a page whose dispatch ends without a single notice, so settle() shows it as recorded. If dispatching() is then called again for the same page, final is false and the state becomes sending. No notice is under way, so no later notice_ended() is due that would run settle() again, and the row stays at sending. With a check on dispatch_ended as well, the same sequence leaves the row at recorded.

The second weak spot is the count in notice_ended(). It decrements notices_under_way unconditionally and folds the outcome into worst. Suppose a dispatched page has one notice that ends as sent, and that end is followed by another one as failed. The count goes from 1 to 0 to -1, worst drops to failed, and the row shows failed although the notice was accepted. When another notice then starts, the count rises from -1 to 0, so settle() takes the page for finished and shows failed while that notice is still running.

With the new check, the second end finds the count at 0 and returns before it touches anything. The count stays 0, worst stays sent, and the row shows sent. The next notice raises the count to 1, so the row shows sending until that notice ends. This sequence is not far-fetched: start_page_notice() ends the notice as failed when start_task throws, and a start_task that runs the work inline and throws afterwards has already ended it once.

The third weak spot is end_as(). The comment beside final in the class says that nothing changes such a row, yet end_as() overwrites the state of a row that is already final. The alert task reports failed() for every page of its own group, and it also reports left_to_another_instance() for a page. If both reach one row and failed() comes second, the list shows failed for a page that another instance has sent. The first of the two should stand, so end_as() returns early when final is already set. The reverse order then keeps failed in the same way.

I keep one case deliberately as it is: failed() on a row whose dispatch has ended but which is not final. Today that marks the row failed, and it still does so afterwards, because the new check in end_as() looks only at final. A failure that the pipeline reports after a dispatch may be something an operator should see, and these lines give no ground for hiding it. The same holds for notice_started() after the dispatch has ended, which still shows sending through settle().

I considered clamping the count with std::max instead of returning early in notice_ended(). That would keep the count from going negative, but the stray outcome would still reach worst, so the example above would still show failed instead of sent. I also considered an assertion. It would turn a wrong label on a status list into a stopped paging station, which is a far worse result. Ignoring the report costs nothing and keeps the last state that was known to be right.

The check in notice_ended() has a limit that I accept. It recognises a surplus end only when notices_under_way is 0. If a second notice is still running, a repeated end of the first one lowers the count for the second, because a row keeps only a number and not the identity of each notice. Telling them apart would need an identity carried by PageNotice and stored in the row, and both are declared in the header. That would be a larger design for a case that the present interface does not describe.

While I am in these rules, I also move the choice of state out of settle(). It currently mixes the question of whether the row may change with the question of what it should show, in an if chain that ends in a nested switch. I put the second question into two plain functions in an unnamed namespace, which take the count, any_notice and worst as values. settle() then keeps the test on final and dispatch_ended and makes one assignment. This separation matters because the checks in the reports and the check in settle() now carry the whole rule about when a row may move.

For every listed SendStatus the mapping is the same as before: failed, queued and sent each give the PageState of the same name, a positive count gives sending, and no notice at all gives recorded. The only difference is for a value outside the enum, where the old switch leaves the state untouched and the new function returns failed. No caller should ever pass such a value, and failed is the cautious answer for an unknown outcome. The lambdas still run inside change(), so locking and the lookup of the row are not affected.

Two comments need care. The one at the top of the file describes how reports move a row, so it should say that a report which does not fit leaves the row alone. The one in the PageNotice constructor says that each end() lowers the count once per page, which is no longer true when nothing is under way. Its conclusion still holds, since a notice that is never ended keeps its dispatched pages at sending, unless the row is already final.

A test should pin each stray report against the state before it. One case calls dispatching() after dispatched() and expects recorded. Another ends a PageNotice as sent and then as failed on a dispatched page, expects sent, starts a further notice and expects sending. Two more call left_to_another_instance() and failed() in both orders and expect the first to stand. It is also worth keeping a case where failed() follows dispatched() and still shows failed, so that the deliberate exception does not disappear unnoticed.

@@ -1,15 +1,43 @@
 /*
  * Keeps the recent pages' rows in a deque under one mutex and moves each row's state as the alert
  * pipeline reports on it. Every report finds its row through change() and applies one small step
- * to it; the notice count, the worst outcome and the dispatch flag feed settle(), which works out
- * the shown state once the dispatch has ended. PageNotice ties one notice to every page of a
- * group: making it starts a notice for each page, and end() ends each with the same outcome.
+ * to it; the notice count, the worst outcome and the dispatch flag feed settle(), which sets the
+ * shown state once the dispatch has ended. A report that does not fit its row leaves the row as it
+ * is: a dispatch start after the dispatch has ended, a notice end while no notice is under way, and
+ * a second final state. PageNotice ties one notice to every page of a group: making it starts a
+ * notice for each page, and end() ends each with the same outcome.
  */
 #include "alert/recent_pages.hpp"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The state that tells how a page's notices went, once all of them have
+// ended: the worst outcome among them decides.
+PageState state_of_outcome(SendStatus worst) {
+  switch (worst) {
+    case SendStatus::failed: return PageState::failed;
+    case SendStatus::queued: return PageState::queued;
+    case SendStatus::sent: return PageState::sent;
+  }
+  // Reached only for a value outside the enum's listed members: an outcome nobody knows is not
+  // shown as a success.
+  return PageState::failed;
+}
+
+// The state of a page whose dispatch has ended, from its notices alone.
+// Whether the row may still take it is for settle() to decide.
+PageState state_after_dispatch(int notices_under_way, bool any_notice, SendStatus worst) {
+  if (notices_under_way > 0) return PageState::sending;
+  // Nothing was there to send, so there is no outcome to show either.
+  if (!any_notice) return PageState::recorded;
+  return state_of_outcome(worst);
+}
+
+}  // namespace
 
 std::string_view page_state_text(PageState state) {
   switch (state) {
@@ -36,7 +64,11 @@
 void RecentPages::dispatching(const AlertEntry& page) {
   change(page, [](Tracked& tracked) {
     // A row already failed or left to another instance keeps that state.
-    if (!tracked.final) tracked.page.state = PageState::sending;
+    if (tracked.final) return;
+    // After the end of the dispatch the notices alone decide. Setting sending here could leave the
+    // row there for good, as no notice need be under way whose end would settle it again.
+    if (tracked.dispatch_ended) return;
+    tracked.page.state = PageState::sending;
   });
 }
 
@@ -52,6 +84,10 @@
 
 void RecentPages::notice_ended(const AlertEntry& page, SendStatus outcome) {
   change(page, [outcome](Tracked& tracked) {
+    // With no notice under way this end belongs to none, for example when one notice is ended
+    // twice. Counting it would take the count below zero, so that the next notice would look ended
+    // while it still runs, and its outcome would spoil the worst one.
+    if (tracked.notices_under_way == 0) return;
     --tracked.notices_under_way;
     // Keeps the lowest SendStatus value seen, starting from sent.
     tracked.worst = std::min(tracked.worst, outcome);
@@ -74,6 +110,9 @@
 
 void RecentPages::end_as(const AlertEntry& page, PageState state) {
   change(page, [state](Tracked& tracked) {
+    // The first final state stands: a page left to another instance does not turn into a failed
+    // one when its task fails later, nor the other way round.
+    if (tracked.final) return;
     tracked.final = true;
     tracked.page.state = state;
   });
@@ -104,22 +143,12 @@
   // For example, a page whose dispatch ends while one notice is still under way shows sending;
   // when that notice ends, settle() runs again and the row takes the worst outcome.
   if (tracked.final || !tracked.dispatch_ended) return;
-  if (tracked.notices_under_way > 0) {
-    tracked.page.state = PageState::sending;
-  } else if (!tracked.any_notice) {
-    tracked.page.state = PageState::recorded;
-  } else {
-    switch (tracked.worst) {
-      case SendStatus::failed: tracked.page.state = PageState::failed; break;
-      case SendStatus::queued: tracked.page.state = PageState::queued; break;
-      case SendStatus::sent: tracked.page.state = PageState::sent; break;
-    }
-  }
+  tracked.page.state = state_after_dispatch(tracked.notices_under_way, tracked.any_notice, tracked.worst);
 }
 
 PageNotice::PageNotice(RecentPages& recent, AlertGroup pages) : recent_(recent), pages_(std::move(pages)) {
-  // Each end() lowers the count once per page, so a notice that is never ended keeps its rows at
-  // sending.
+  // Each end() lowers the count once per page while a notice of that page is under way, so a notice
+  // that is never ended keeps its dispatched rows at sending, unless they are final.
   for (const AlertEntry& page : pages_) recent_.notice_started(page);
 }
 
